Running a test child on Windows interferes with the process that starts it. `KELO_TEST_CHILD` is set in the parent's own environment for the launch and cleared afterwards, so a parent that is itself a test child loses the variable, and anything else it starts meanwhile picks the variable up. `runSelfForOutput` also depends on a helper thread: if that thread cannot be created, the output is lost and a long listing hangs both processes. A child run should leave the parent's environment as it was, and capturing output should need no second thread. Exit statuses and captured text stay the same.

`runChild` marks a child by changing the parent. It calls `SetEnvironmentVariableW` to put `KELO_TEST_CHILD=1` into this process's environment, calls `startSelf`, which passes a null environment to `CreateProcessW` so that the child inherits everything, and then calls `SetEnvironmentVariableW` again with a null value. The child gets what it needs, but the environment belongs to the whole process, and the second call deletes the variable instead of restoring what was there.

The deletion matters because child runs can nest. The test main runs tests as children of the same binary, and the configuration test itself calls `runSelf`, so the caller of `runChild` is probably often a child already. Suppose that such a process starts with `KELO_TEST_CHILD=1`. Under the present lines, after one `runSelf`, `GetEnvironmentVariableW` no longer finds the variable, and a process started later through `startSelf` does not inherit it either.

There is also a window between the two calls. If another thread starts a process while the variable is set, that process inherits `KELO_TEST_CHILD=1` although nobody meant it to be a test child. Saving the old value and putting it back would cure the deletion but not this window, so I prefer not to touch the parent's environment at all.

`CreateProcessW` offers the direct way: it accepts an environment block for the new process. I build that block from `GetEnvironmentStringsW`, with the one variable added, and hand it over. The parent's environment is then only read, and the variable exists in the child alone.

The block has rules that I have to follow. Each entry is a null-terminated `name=value` string, one further null ends the block, and wide text needs `CREATE_UNICODE_ENVIRONMENT` in the creation flags. The documentation also asks for entries sorted by name without regard to case. `environmentWith` therefore places the new entry before the first entry whose name is greater, or at the end when there is none, and uses `CompareStringOrdinal` with case ignored for the comparison.

Two kinds of existing entries need care. Windows keeps the current folder of each drive in entries such as `=C:=C:\work`, whose names begin with an equals sign, so the search for the separator has to start at the second character. And if the variable is already present, the old entry must be skipped, or the child would receive it twice. Take an environment of `=C:=C:\work`, `KELO_TEST_CHILD=1` and `PATH=C:\bin`: the first entry is copied, the second is dropped, and the new `KELO_TEST_CHILD=1` goes in just before `PATH`. The child sees the variable once, and the parent still has its own after the run.

`startSelf` is declared in a header with a fixed signature, and other test support probably uses it with its own flags and handles. I keep that signature and move its body into an internal `launchSelf` that also takes the environment. `startSelf` passes null, which still means that the child inherits this process's environment. The Unicode flag can be set in both cases, because it only describes the format of a block and has no effect when there is none.

The second dependency is in `runSelfForOutput`. `runChild` starts the child and waits for it in a single call, so the only way to drain the pipe meanwhile is a thread, and the function creates one that appends to a string held in a `std::pair`. The result of `CreateThread` is checked only before waiting for the thread and closing its handle, not before starting the child.

If `CreateThread` returns null, nobody reads. A short listing fits into the pipe's buffer, the child exits, and the function returns an empty string. With a listing of 100,000 bytes, which is larger than the pipe's default buffer, the child blocks in a write while the parent sits in `WaitForSingleObject` with `INFINITE`. Neither can proceed. Such a failure is rare, but reporting it would be the wrong repair, since the thread is needed only because starting and waiting are joined.

So I split `runChild` into `startChild` and `finishChild`. `runSelf` calls one straight after the other. `runSelfForOutput` starts the child, closes its own copy of the write end, reads until `ReadFile` fails or returns nothing, and only then waits. The same 100,000 bytes are now taken in pieces of at most 4096 bytes on the calling thread while the child is still writing, and there is no thread whose creation could fail.

The order of these steps is important. The write end must be closed in the parent before the first read, because the pipe reports its end only when every write handle is gone; otherwise the loop would never finish. It must be closed after the start, because the child inherits it then. If the child does not start, closing the parent's copy leaves no writer, so `ReadFile` fails at once, the result is empty, and `finishChild` accepts the null handle.

The exit status rules carry over. A child that cannot be started still counts as status 1, and otherwise `runSelf` returns what `GetExitCodeProcess` gives. `runSelfForOutput` ignores the status today and goes on doing so, because its callers receive only text. Closing the handle passed as `out` moves from `runChild` to `runSelfForOutput`, which creates it, so that `startChild` has no hidden effect on its argument.

I also take the variable's name from `kChildVariable` instead of repeating the literal, so the name that the child looks for and the name that the launch sets cannot drift apart. `std::pair` is no longer needed, so `<utility>` goes, and `<cwchar>` comes in for `std::wcslen`, which steps through the environment strings.

A test should pin down both halves. One case sets the variable in the process, calls `runSelf`, and checks that the variable still has its value; a second starts without the variable and checks that it is still absent afterwards while the child reports it as `1`. For output, a child that prints well over the pipe's buffer should come back complete and in order. It is also worth checking under Wine that a child started with an explicit block still finds the drive entries and the rest of the inherited variables.

@@ -7,7 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <cwchar>
 
 #include <windows.h>
 
@@ -54,26 +54,63 @@
         path.resize(path.size() * 2);
     }
 }
-}  // namespace
-
-HANDLE startSelf(const std::vector<std::string>& args, STARTUPINFOW& startup, DWORD flags) {
+
+// This process's environment with name set to value, as a block for
+// CreateProcessW: "name=value" strings sorted by name without regard to
+// case, each ended by a null, and one more null after the last.
+std::wstring environmentWith(const std::wstring& name, const std::wstring& value) {
+    const std::wstring added = name + L"=" + value;
+    std::wstring block;
+    const auto append = [&block](const std::wstring& entry) {
+        block += entry;
+        block.push_back(L'\0');
+    };
+    bool placed = false;
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    for (const wchar_t* next = own; next && *next; next += std::wcslen(next) + 1) {
+        const std::wstring entry = next;
+        // The names that hold each drive's current folder begin with '='.
+        const std::wstring entryName = entry.substr(0, entry.find(L'=', 1));
+        const int order = ::CompareStringOrdinal(entryName.c_str(), -1, name.c_str(), -1, TRUE);
+        if (order == CSTR_EQUAL) continue;
+        if (order == CSTR_GREATER_THAN && !placed) {
+            append(added);
+            placed = true;
+        }
+        append(entry);
+    }
+    if (!placed) append(added);
+    if (own) ::FreeEnvironmentStringsW(own);
+    block.push_back(L'\0');
+    return block;
+}
+
+// startSelf with an environment block for the new process; null hands on
+// this process's own environment.
+HANDLE launchSelf(const std::vector<std::string>& args, STARTUPINFOW& startup, DWORD flags, wchar_t* environment) {
     const std::wstring image = ownImage();
     std::wstring commandLine = quoted(image);
     for (size_t i = 1; i < args.size(); ++i) commandLine += L" " + quoted(wide(args[i]));
     std::fflush(stdout);
     std::fflush(stderr);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
-                          &process))
+    if (!::CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT,
+                          environment, nullptr, &startup, &process))
         return nullptr;
     ::CloseHandle(process.hThread);
     return process.hProcess;
 }
+}  // namespace
+
+HANDLE startSelf(const std::vector<std::string>& args, STARTUPINFOW& startup, DWORD flags) {
+    return launchSelf(args, startup, flags, nullptr);
+}
 
 namespace {
-// Runs this executable with args as a test's child and waits for it; its
-// stdout goes to out when given.
-int runChild(const std::vector<std::string>& args, HANDLE out) {
+// Starts this executable with args as a test's child, with kChildVariable
+// set in the child's environment alone; its stdout goes to out when given.
+// Its process handle, for finishChild, or null when it did not start.
+HANDLE startChild(const std::vector<std::string>& args, HANDLE out) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (out) {
@@ -82,11 +119,13 @@
         startup.hStdOutput = out;
         startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     }
-    ::SetEnvironmentVariableW(L"KELO_TEST_CHILD", L"1");
-    HANDLE process = startSelf(args, startup);
-    ::SetEnvironmentVariableW(L"KELO_TEST_CHILD", nullptr);
-    // The child holds its own copy: the reader sees the end when it exits.
-    if (out) ::CloseHandle(out);
+    std::wstring environment = environmentWith(wide(kChildVariable), L"1");
+    return launchSelf(args, startup, 0, environment.data());
+}
+
+// Waits for a child of startChild, closes its handle and returns its exit
+// status; 1 for a child that did not start.
+int finishChild(HANDLE process) {
     if (!process) return 1;
     ::WaitForSingleObject(process, INFINITE);
     DWORD status = 1;
@@ -171,7 +210,7 @@
     removeTree(folder);
 }
 
-int runSelf(const std::vector<std::string>& args) { return runChild(args, nullptr); }
+int runSelf(const std::vector<std::string>& args) { return finishChild(startChild(args, nullptr)); }
 
 std::string runSelfForOutput(const std::vector<std::string>& args) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -179,26 +218,19 @@
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    // Read while the child runs: a long listing would fill the pipe's
-    // buffer and stall it.
-    std::pair<HANDLE, std::string> state{readEnd, {}};
-    HANDLE reader = ::CreateThread(
-        nullptr, 0,
-        [](LPVOID context) -> DWORD {
-            auto* s = static_cast<std::pair<HANDLE, std::string>*>(context);
-            char buffer[4096];
-            DWORD n = 0;
-            while (::ReadFile(s->first, buffer, sizeof buffer, &n, nullptr) && n > 0) s->second.append(buffer, n);
-            return 0;
-        },
-        &state, 0, nullptr);
-    runChild(args, writeEnd);
-    if (reader) {
-        ::WaitForSingleObject(reader, INFINITE);
-        ::CloseHandle(reader);
-    }
+    HANDLE process = startChild(args, writeEnd);
+    // The child holds its own copy: the reads below end when it exits, or
+    // at once when it did not start.
+    ::CloseHandle(writeEnd);
+    // Read before waiting for the child: a long listing would fill the
+    // pipe's buffer and stall it.
+    std::string output;
+    char buffer[4096];
+    DWORD n = 0;
+    while (::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
     ::CloseHandle(readEnd);
-    return state.second;
+    finishChild(process);
+    return output;
 }
 
 }  // namespace kelo::test
